With the mode switcher's list open, the keyboard only moves through the modes one at a time, so reaching a language near the bottom of a long list takes many key presses. An open combo box lets people type instead, and this list should too. Typing the start of a mode's name should move the focus to that mode, ignoring case. Characters typed without a pause should count together, and pressing the same character repeatedly should step through the modes beginning with it. Typing must only move the focus: picking a mode stays with the keys that do it today.

`ModeSwitcher::open()` builds a `Popover`, puts a `ModeList` in it and installs the switcher itself as the popover's event filter. Nothing in that setup deals with typed characters. The list goes through its modes with Tab, Up and Down and picks with Return, Enter or Space, so a letter has no meaning there. With two modes this does not matter, but modes are usually languages, and a project can easily hold a dozen of them.

Take a project with the modes DE, EN, ES and FR, and the focus on DE after opening. Pressing "f" today leaves the focus on DE, and reaching FR takes three presses of Down. The switcher is meant to open like a combo box, and people expect an open combo box to follow what they type. The missing piece is therefore a consumer for the characters, together with a rule for turning them into a row.

The first question is where to catch the keys. A key press goes to the focused row first, and Qt passes it on to the parents for as long as it is ignored, up to the popover, which is a window. A button ignores ordinary letters, so they should arrive at the popover. An event filter on the popover therefore sees exactly what the rows have left over. Space, Return and the arrows are probably taken before that point, so they keep their present meaning without any special handling.

I could put the logic into the filter that the switcher already installs on the popover. However, matching typed text needs state, namely the text so far and the time of the last key, and that state belongs to one opening of the list. As members of the switcher, the two would have to be declared in its header and reset at each opening. A small `QObject` that is a child of the popover gets both for free: it starts empty every time and is destroyed with the popover. It also stays local to this source file, like `OverflowDot`.

The new class, `ModeTypeAhead`, installs itself on the popover in its constructor. Filters installed later run first, so it sees events before the switcher does. That is harmless, because it only handles `KeyPress` and `ShortcutOverride` events that carry a typed character and hands everything else to `QObject::eventFilter`, which lets it through. Mouse presses on the popover therefore still reach the switcher's own filter.

Not every key press is typing. Escape, Return and Delete can carry control characters as their text, so I require the first character to be printable. I also exclude spaces, because Space picks the focused mode and should never count as part of a name, even if one arrives while no row has the focus. Combinations with Control, Alt or Meta are commands and are left alone. Shift is allowed, since a capital letter is ordinary typing.

`ShortcutOverride` needs the same test. Before Qt delivers a key press it asks the focused widget, through this event, whether it wants the key in place of a matching shortcut. I have not checked whether the project window defines single-letter shortcuts, or whether they would fire while a popup is open. Accepting the override for a typed character settles the matter either way and costs one condition. The text itself only grows on the real key press, so a character is not counted twice.

Characters have to add up, otherwise EN and ES could not be told apart by typing. The typed text is kept while the gap between keys stays within `keyboardInputInterval()` from the style hints, and it starts afresh after a longer pause. This is the platform's own setting for keyboard search, so I prefer it to a constant of my own. `QElapsedTimer` measures the gap, and no timer event is needed because the check happens when the next key arrives.

Where the search starts decides whether typing feels right. The first character after a pause starts one row after the focused one and wraps around, so slow presses of "e" alternate between EN and ES. A longer text starts at the focused row itself, because that row may still match and then should keep the focus. When no row has the focus, for example because it is on the add button, the search starts at the first mode.

With the four modes above and the focus on DE, "e" starts at index 1 and finds EN. A quick "s" makes the text "es", and the search from EN finds ES. If the second key is another "e" instead, the text is "ee" and no name begins with it. The text is then one character repeated, so the search falls back to "e" from the row after EN and also lands on ES. A third "e" goes through FR and DE and returns to EN.

I look for the whole text before treating it as a repetition, so a name that really begins with a doubled letter, such as "Aa", can still be typed. If no name matches, the focus stays where it is, but the key is still consumed, and the unmatched text lasts until the next pause. Moving to some nearest match would be a guess, and a wrong guess followed by Return would show the wrong mode.

Comparison uses `startsWith` with `Qt::CaseInsensitive`, on the name each row holds in its `state()`. The rows follow the model while the list is open, so I read `rows()` afresh for every search and keep neither names nor row pointers between keys. The list itself is held in a `QPointer`, since it is a child of the popover and can be destroyed before the helper. Names whose first letters match and differ only after a space are still reachable, because repeating the first character steps through them.

The row receives the focus with `Qt::TabFocusReason`. `PanelButton` draws its focus ring only for focus that came by Tab, and a jump without a ring would leave the user guessing which mode Return is about to pick. Nothing calls the row's action, so typing alone never changes the active mode. The focus on opening does not change either, because the helper does nothing until a character arrives.

Tests should open the list on modes like DE, EN, ES and FR and send keys to the focused widget. They should pin down that "f" focuses FR, that "e" then "s" focuses ES, that repeated "e" alternates between EN and ES, and that an unmatched "x" moves nothing. Capitals should behave like small letters, and Control with a letter should leave the focus alone. One test should wait longer than the input interval between "e" and "f" and expect FR. The active mode should be the same after all of this, until Return is pressed.

@@ -15,13 +15,17 @@
 #include "ui/TextStyle.h"
 #include "ui/WindowTheme.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvo {
@@ -42,6 +46,83 @@
         painter.setBrush(WindowTheme::colors().orange);
         painter.drawEllipse(QRectF(rect()));
     }
+};
+
+// Typing in the open list focuses the mode whose name starts with the typed text, as in an open
+// combo box. Characters typed without a pause add up to one text; one character again and again
+// steps through the modes that start with it. Lives as long as the popover.
+class ModeTypeAhead : public QObject {
+public:
+    ModeTypeAhead(Popover* popover, ModeList* list)
+        : QObject(popover)
+        , m_list(list)
+    {
+        popover->installEventFilter(this);
+    }
+
+protected:
+    // The focused row has the first say on a key; what it ignores comes up to the popover.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (m_list && (isPress || event->type() == QEvent::ShortcutOverride)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isTyping(*key)) {
+                // The accepted override keeps the character from being taken as a shortcut.
+                if (isPress)
+                    type(key->text().toLower());
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A space is no typing: it picks the focused mode.
+    static bool isTyping(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    void type(const QString& text)
+    {
+        const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!m_sinceLastKey.isValid() || m_sinceLastKey.hasExpired(pause))
+            m_typed.clear();
+        m_sinceLastKey.start();
+        m_typed += text;
+
+        // A longer text may still mean the focused mode; a single character moves on from it.
+        ModeListRow* row = m_typed == text ? nullptr : findRow(m_typed, 0);
+        if (!row && m_typed == text.repeated(m_typed.size() / text.size()))
+            row = findRow(text, 1);
+        // The reason of the Tab key, so that the row shows its focus ring.
+        if (row)
+            row->setFocus(Qt::TabFocusReason);
+    }
+
+    // The first mode starting with `prefix`, from `offset` rows after the focused one and around
+    // the end; from the first row when no mode has the focus. Null when there is none.
+    ModeListRow* findRow(const QString& prefix, std::size_t offset) const
+    {
+        const std::vector<ModeListRow*>& rows = m_list->rows();
+        const auto focused = std::find_if(rows.begin(), rows.end(), [](const ModeListRow* row) { return row->hasFocus(); });
+        const std::size_t start = focused == rows.end() ? 0 : std::size_t(focused - rows.begin()) + offset;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ModeListRow* row = rows[(start + i) % rows.size()];
+            if (QString::fromStdString(row->state().mode.name).startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    QPointer<ModeList> m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
 };
 
 } // namespace
@@ -146,6 +227,8 @@
         QTimer::singleShot(0, this, [this] { startAdding(); });
     };
     popover->installEventFilter(this);
+    // Owned by the popover, so every opening starts with nothing typed.
+    new ModeTypeAhead(popover, list);
     // The button drops its pressed look once the list has gone.
     connect(popover, &Popover::closed, this, [this] { update(); });
     m_popover = popover;
